When one document change hides some entries and shows or updates others, ListModel announces the steps interleaved. A view that reads the model after an insertion can therefore still find rows whose entries are already hidden or have left the document. Announce the disappearing rows first, so that each insertion and update is signalled only when every row stands for a shown entry. While a removal is announced, data() for a row whose entry the document no longer holds must give an empty text and definition, but still its entry index. Kept rows that end up adjacent may share one change signal.

The model stores only entry indices and asks the document for everything else when a view wants it. That is cheap, but m_rows and the document must agree whenever someone reads. During follow they do not agree, because the document has already changed when entriesChanged arrives, and m_rows catches up one run at a time. Every begin and end call hands control to views and proxies, and those are free to call data() on any row.

The present loop walks the old rows of the range and `now` together, and takes whichever run comes first in entry order: kept, inserted or removed. An insertion is therefore announced while old rows further down still wait for their removal. At that moment those rows stand for entries that are deleted or no longer in the list at all.

Here is a case with values. The rows hold entries 0 and 3, the document now has two entries, both shown, and the changed range is 1 to 3. `now` is then {1}, `row` is 1 and `old` is 3. Since 1 is less than 3, entry 1 goes in at row 1 first. When rowsInserted fires, row 2 still stands for entry 3 in a document of two entries. A listener that asks for the definition of that row reaches `entries().at(3)`, which is out of range: an assertion in a debug build and undefined behaviour otherwise.

The simplest case needs no mixed change. Take rows for entries 0, 1 and 2 and a document that has shrunk to two entries, which is probably what undoing an added entry does. follow(2, 2) gets an empty `now` and goes straight to the removal branch. beginRemoveRows announces row 2 before it goes, and a slot that reads DefinitionRole for that row asks for element 2 of a two-element list. No order of steps can prevent this, because Qt requires the announcement to come before the row disappears.

So there are two parts to solve. The order of the steps should ensure that no outdated row remains once insertions and updates begin. data() should also have a safe answer for the rows that are still outdated while removals are being announced.

For the order, I split follow into two passes. The first goes through the old rows of the range and removes each run whose entries are not in `now`. `now` is ascending, so std::binary_search answers that question without a second cursor to keep in step. After this pass the remaining rows of the range are a subset of `now`. The second pass is the existing merge without its removal branch.

That subset property simplifies the merge. The loop only has to run until `now` is used up, because every kept row matches some element of `now` that has not been passed yet. If the next element of `now` is not equal to `old`, it must be smaller, so the insertion branch can be a plain else. Inside the kept run, `kept > 0` already implies that `next` is within `now`, so the size check there can go as well. The INT_MAX sentinel stays useful, since it still lets the rest of `now` go in as one run.

I considered leaving the merge alone and relying only on a check in data(). That would prevent the out-of-range read, but after an insertion a view could still see rows of deleted entries with their old text, so the inconsistency would merely be quieter. A model reset for mixed changes would also be consistent, but it would cost the views their selection and scroll position, which is the reason to signal differences in the first place.

I keep the removals running from front to back. For a change that only removes rows, the row numbers and the order of the removal signals are then the same as today: rows 1 and 3 going away are still announced as row 1 and then row 2. A mixed change can give different numbers. In the first example, the old code removes row 2 after inserting row 1, while the new code removes row 1 and then inserts row 1. Both sequences are correct for a view that follows the signals, and both end with rows for entries 0 and 1.

One more difference is noticeable. With rows for entries 1, 2 and 3 and `now` equal to {1, 3}, the present code emits dataChanged for the first row, removes the second, and emits dataChanged again for the row that moved up. With the removal done first, the two kept rows are neighbours when the merge reaches them, so one dataChanged covers both. The same rows are reported, only in fewer signals.

For data(), I compute whether the entry index is still below the size of `entries()`, and return an empty QVariant for the text roles and DefinitionRole when it is not. EntryIndexRole keeps returning the stored index, because a listener that reacts to a removal may well need to know which entry is leaving, and that value needs nothing from the document. An entry that is deleted but still in its slot keeps answering with its text, as before.

startOver already limits its loop to the smaller of presentCount() and the size of the entries, while follow calls isShown for every index up to `last`, even if that lies past a list that has become shorter. Both loops collect shown entries in ascending order, so I move them into one file-local function with that limit. It appends to a list passed by the caller instead of returning a new one, so startOver can still fill m_rows after clear() and keep its capacity.

The cost stays modest. Each old row of the range gets one binary search in `now`, or two if it is a kept row right after a removed run, and a list holds at most 32767 entries, so that is about fifteen comparisons per search. The removals and insertions on m_rows are the same kind of operations as before. The indices also stay ascending after every completed step, which rowOf depends on: removing rows keeps the order, and each inserted run goes in just before the next larger kept entry.

A test should connect a slot to rowsInserted and dataChanged that checks isShown for the entry index of every row, and then apply a change that both hides and shows entries in one range, with the hidden entry after the shown one. A second test should shorten the list, read the display text and DefinitionRole from rowsAboutToBeRemoved, and expect empty values together with the old entry index. The existing example of rows 1 and 3 becoming 2 and 3 should still give one removal, one insertion and one change, in that order.

@@ -2,8 +2,9 @@
  * Presents the shown entries of a ListDocument as rows of a Qt list model. The model holds just
  * the entry index of each row and asks the document for texts when a view wants them. A document
  * reset rebuilds the indices in startOver, while a changed range goes through follow, which
- * signals only the differences. Both keep the indices ascending, which the binary searches depend
- * on.
+ * signals only the differences: first the rows that go, then those that come or changed. Views
+ * may read the model between these signals, so the rows have to fit the document as early as
+ * possible. Both functions keep the indices ascending, which the binary searches depend on.
  */
 #include "lists/ListModel.h"
 
@@ -14,6 +15,22 @@
 #include <climits>
 
 namespace lexicard {
+
+namespace {
+
+// Appends the shown entries among first..last to `out`, in ascending order. The caller's list is
+// filled in place, so it can keep its capacity.
+void appendShown(const ListDocument &document, int first, int last, QList<int> &out)
+{
+    // The smaller count bounds the loop, so no index past the entries is asked for.
+    const int present = std::min<int>(document.presentCount(), int(document.entries().size()));
+    for (int i = first; i <= last && i < present; ++i) {
+        if (document.isShown(i))
+            out.append(i);
+    }
+}
+
+} // namespace
 
 ListModel::ListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -58,15 +75,18 @@
     if (!index.isValid() || index.row() >= count() || !m_document)
         return {};
     const int entry = m_rows.at(index.row());
+    // While follow announces removals, a row may stand for an entry that the document no longer
+    // holds. Such a row has no text or definition left, only its index.
+    const bool stored = entry < m_document->entries().size();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
-        return text(index.row());
+        return stored ? QVariant(text(index.row())) : QVariant();
     case EntryIndexRole:
         return entry;
     case DefinitionRole:
-        return m_document->entries().at(entry).definition;
+        return stored ? QVariant(m_document->entries().at(entry).definition) : QVariant();
     default:
         return {};
     }
@@ -93,47 +113,55 @@
 {
     beginResetModel();
     m_rows.clear(); // keeps the capacity: the next load is most likely the same list
-    if (m_document) {
-        // The smaller count bounds the loop, so no index past the entries is asked for.
-        const int present = std::min<int>(m_document->presentCount(),
-                                          int(m_document->entries().size()));
-        for (int i = 0; i < present; ++i) {
-            if (m_document->isShown(i))
-                m_rows.append(i);
-        }
-    }
+    if (m_document)
+        appendShown(*m_document, 0, m_document->presentCount() - 1, m_rows);
     endResetModel();
 }
 
-// Merges two ascending sequences, the old rows of the range and `now`. With rows 1 and 3 before
-// and 2 and 3 now, row 1 is removed, 2 inserted and 3 reported as changed.
+// Works in two passes. The first removes the rows whose entry is no longer shown. The second
+// merges two ascending sequences, the rows left in the range and `now`, so every row stands for a
+// shown entry whenever an insertion or a change is signalled. With rows 1 and 3 before and 2 and 3
+// now, row 1 is removed, 2 inserted and 3 reported as changed.
 void ListModel::follow(int first, int last)
 {
     // The rows of the entries first..last before and after the change; the rows around
     // them stay. Runs of rows that come or go are told in one step each.
     QList<int> now;
-    for (int i = first; i <= last; ++i) {
-        if (m_document->isShown(i))
-            now.append(i);
-    }
+    appendShown(*m_document, first, last, now);
     int row = int(std::lower_bound(m_rows.cbegin(), m_rows.cend(), first) - m_rows.cbegin());
     const int oldEnd =
         int(std::upper_bound(m_rows.cbegin(), m_rows.cend(), last) - m_rows.cbegin());
-    int gone = oldEnd - row; // old rows of the range not yet passed
-    int next = 0;            // position in `now`
-    while (gone > 0 || next < now.size()) {
+    int kept = oldEnd - row; // old rows of the range, less those removed or passed
+    for (int at = row; at < row + kept;) {
+        int end = at;
+        while (end < row + kept && !std::binary_search(now.cbegin(), now.cend(), m_rows.at(end)))
+            ++end;
+        if (end == at) {
+            ++at; // still shown
+            continue;
+        }
+        // `at` stays, as the following rows move up to it.
+        beginRemoveRows({}, at, end - 1);
+        m_rows.remove(at, end - at);
+        endRemoveRows();
+        kept -= end - at;
+    }
+
+    // Every row left in the range is also in `now`, so the merge is done when `now` is used up.
+    int next = 0; // position in `now`
+    while (next < now.size()) {
         // INT_MAX means no old row is left, so the rest of `now` goes in as one run.
-        const int old = gone > 0 ? m_rows.at(row) : INT_MAX;
-        if (next < now.size() && now.at(next) == old) {
+        const int old = kept > 0 ? m_rows.at(row) : INT_MAX;
+        if (now.at(next) == old) {
             int end = row;
-            while (gone > 0 && next < now.size() && now.at(next) == m_rows.at(end)) {
+            while (kept > 0 && now.at(next) == m_rows.at(end)) {
                 ++end;
                 ++next;
-                --gone;
+                --kept;
             }
             emit dataChanged(index(row), index(end - 1));
             row = end;
-        } else if (next < now.size() && now.at(next) < old) {
+        } else {
             int end = next;
             while (end < now.size() && now.at(end) < old)
                 ++end;
@@ -145,17 +173,6 @@
             endInsertRows();
             row += int(end - next);
             next = end;
-        } else {
-            const int bound = next < now.size() ? now.at(next) : INT_MAX;
-            int end = row;
-            while (end - row < gone && m_rows.at(end) < bound)
-                ++end;
-            // At least one row goes here, so the loop advances; `row` stays, as the following rows
-            // move up to it.
-            beginRemoveRows({}, row, end - 1);
-            m_rows.remove(row, end - row);
-            endRemoveRows();
-            gone -= end - row;
         }
     }
 }
